The toolkit's `settings` can only be changed for the whole process. Code that needs, say, a longer `lock_timeout` for one commit must save the old value, assign the new one and restore it by hand, even when an error occurs. Please let callers write `with override_settings(lock_timeout=5.0):` so that the named bounds get their former values back when the block ends, including after an error. Blocks must nest, and a name that `settings` does not hold must raise `TypeError`.

The module publishes `settings` as one shared object whose fields are the bounds, for example `lock_timeout` at 120.0 seconds and `stale_after` at 600.0 seconds. The module offers no way to change a bound for a limited stretch of code, so a caller assigns the field and is then responsible for undoing it. If the caller forgets the `try`/`finally`, one failing commit leaves the altered bound in force for everything that runs later in the process.

I add a context manager, `override_settings`, built with the same `Class` builder that the support layer offers to every module. It takes the bounds as keywords, so a call reads like the fields it changes. The alternative is to give the transfer, load and commit functions their own timeout arguments, but that would touch many signatures, while the readers probably consult `settings` at each call already. I keep `settings` itself as the same object, so existing code that assigns to its fields works as before.

Take `lock_timeout`. Today a caller sets `settings.lock_timeout = 5.0`, the commit raises, and the field still reads 5.0 afterwards. With `with override_settings(lock_timeout=5.0):` the field reads 5.0 inside the block and 120.0 after it, whether or not the commit raises. `__exit__` returns None, so the error still reaches the caller. A misspelt name is the second example: if `settings` accepts any attribute, which is probably so, `settings.lock_timout = 5.0` silently creates a field that nothing reads. `override_settings(lock_timout=5.0)` raises `TypeError` naming `lock_timout` in the constructor, before any bound changes.

Nesting needs some care. Each entry collects the values it is about to replace in a dict and pushes that dict onto a list held by the instance, and each exit pops the latest one. An inner block therefore returns to the outer block's values, and the same instance can be entered twice without losing the first set. The former values are read and stored before `update` runs, so a failure while they are being read leaves `settings` untouched. Only the named bounds are restored: an assignment to another field inside the block persists, which is what the caller asked for by assigning it directly.

Two limits are deliberate. `settings` is shared by the process, so other threads see the temporary value while the block runs, and overlapping blocks in different threads can restore values in an unexpected order. Making the bounds thread-local would change what a plain assignment means, so I state the sharing in the docstring instead. I also do not check the type or range of a value, because a check here would go beyond what the request covers.

Tests should pin down that a bound changes inside the block and returns to its former value after a normal exit and after an exception, and that the exception propagates. They should also cover nested blocks on the same bound, re-entering one instance, the `as` target being `settings` itself, and the `TypeError` for an unknown name passed alongside a valid one, with the valid bound left unchanged.

@@ -1,5 +1,6 @@
 // The core library's toolkit: channel loggers (`tekr`), the error handler, version checks and
 // `settings`, the bounds every network transfer, model load and repository commit keeps.
+// `override_settings` gives some of these bounds other values for one `with` block.
 #include "support/velora.h"
 
 #include <cctype>
@@ -24,6 +25,33 @@
     return digit_seen;
 }
 
+/// override_settings(**bounds): a name `settings` does not hold is refused before anything changes.
+static void override_init(nb::object self, nb::dict bounds) {
+    nb::dict current = instance_dict(global("settings"));
+    for (auto [name, value] : bounds) {
+        if (!contains(current, name)) raise(PyExc_TypeError, format("settings has no bound named {!r}", name));
+    }
+    nb::setattr(self, "bounds", bounds);
+    nb::setattr(self, "_former", nb::list());  // one dict for each block entered and not yet left
+}
+
+/// Sets the bounds, keeping the values they replace; the `as` target is `settings`.
+static nb::object override_enter(nb::object self) {
+    nb::object settings = global("settings");
+    nb::dict current = instance_dict(settings);
+    nb::dict bounds = nb::borrow<nb::dict>(self.attr("bounds"));
+    nb::dict former;
+    for (auto [name, value] : bounds) former[name] = item(current, name);
+    self.attr("_former").attr("append")(former);
+    current.attr("update")(bounds);
+    return settings;
+}
+
+/// Puts the former values back; an error of the block goes on to the caller.
+static void override_exit(nb::object self, nb::tuple) {
+    instance_dict(global("settings")).attr("update")(self.attr("_former").attr("pop")());
+}
+
 VELORA_MODULE(m) {
     m.set("tekr", nb::module_::import_("velora_ts_libs.deps.tarsel_core.toolkit.tekr"));
     m.import_from("velora_ts_libs.deps.tarsel_core.toolkit.tekr", {"logged_function"});
@@ -43,6 +71,13 @@
         nb::arg("lock_lease") = 60.0,                     // seconds a store's lock lasts unless its holder renews it
         nb::arg("stale_after") = 600.0);                  // seconds after which an unowned temporary file is stale
     m.set("settings", settings);
+    Class(m, "override_settings", {},
+          "Gives the bounds of `settings` passed by keyword other values for one `with` block, then puts the "
+          "former ones back. `settings` is shared: other threads see the change while the block runs.")
+        .def("__init__", override_init, {"self", varkw("bounds")})
+        .def("__enter__", override_enter, {"self"})
+        .def("__exit__", override_exit, {"self", varargs("error")})
+        .finish();
     m.def("isvalidversion", isvalidversion, {"text"},
           "Whether `text` is a dotted version of decimal numbers such as \"0.0.5\" (False for None).");
 }
